The asset stream manages its own members by hand. The descriptor is a plain int with its own close logic, the flow record and the page probe are separate raw heap objects, and setup, teardown and construction each have to list these members. The step that counts bytes as taken and ends a probe is also written out twice, once for the page's answer and once for the timeout. Please make ownership automatic and keep that step in one place, so that a later change cannot miss a spot. Reads, waiting, closing and the public function must behave as they do now.

NbAssetStream is a plain C struct that GObject allocates, so C++ members inside it get neither constructors nor destructors. The present code works around this one member at a time. The flow is a pointer to a heap-allocated std::shared_ptr<Flow>, the probe is a pointer to a heap-allocated PageProbe, and the descriptor is an int that starts at -1. As a result nb_asset_stream_init resets four members, asset_stream_new fills three of them, and asset_finalize closes the descriptor and deletes two objects. Anyone who adds a member has to remember several of these functions.

The descriptor is the most awkward case. asset_stream_new receives an nb_core::Fd, which already owns a descriptor and closes it on destruction, and immediately calls release() on it to store a bare int. asset_close then repeats what Fd does itself: check for a non-negative value, close it, and set it back to -1. The ownership type is given up at the door and then rebuilt by hand.

The second repetition is in the flow accounting. When the page answers, the lambda in send_probe raises taken to upto, clears probing and notifies the condition variable. When the wait in asset_read runs out, the code sets taken to the read count and clears probing again. Both mean the same thing: everything up to some offset counts as taken and no probe is outstanding. If that rule ever gains another field, both copies have to change together.

I put the C++ members into one ordinary struct, AssetState, and let NbAssetStream hold a single pointer to it. The instance init creates it with new and finalize deletes it, so the compiler generates the construction and destruction of all four members. I create it in nb_asset_stream_init rather than in asset_stream_new because then every instance has a state from the start, and neither close nor finalize has to ask whether the pointer is set. Placement new inside the GObject struct would also work and would save an allocation, but it needs explicit destructor calls, which is the sort of manual work I want to remove.

The flow itself stays behind a std::shared_ptr. The answer may arrive after the stream is gone, so the lambda must keep its own reference to Flow and must not touch AssetState. send_probe therefore still captures flow and upto by value. The caller in shell.cpp passes a lambda that receives the answered callback, and the PageProbe contract allows that callback to run on any thread, so this separation matters.

For the accounting I add a confirm member function to Flow that must be called with mu held. The answer calls it with upto, and the timeout calls it with the current read count. The timeout path assigns taken directly today, while confirm takes the maximum. The two agree, because taken only ever receives earlier or current values of read, and read only grows. The timeout path now also notifies the condition variable, which is harmless: the reading thread is the one that has just stopped waiting, and another waiter on the same stream is not expected.

Take a page that never answers, with read at 524288 and taken at 0. That is exactly kAssetWindowBytes in flight, so the read waits for kAssetProbeWaitMs, which is 2000 ms. Today the timeout sets taken to 524288 and probing to false. With confirm(524288) the maximum of 0 and 524288 gives the same taken, probing is false again, and the read goes on. If a late answer for upto 262144 then arrives, both versions keep taken at 524288, because the answer already used std::max.

Closing needs the same care. With descriptor 7 open, asset_close today closes 7 and stores -1, and a second call does nothing. Assigning an empty nb_core::Fd does the same: the move assignment closes 7 and takes over -1, and a repeated assignment finds a negative value and closes nothing. Finalize no longer needs to call asset_close, because deleting the state destroys the Fd, which closes the descriptor only if it is still owned.

The order of the read path has to stay as it is. The probe is still requested at half the window, the lock is still released while the probe function runs, and the cancellation check still comes after the wait. The EINTR retry and the addition to the read count stay in the loop and only reach their members through state. The signature of asset_stream_new is unchanged, so the caller that moves its descriptor in compiles as before.

A test should pin down the behaviour that this restructuring could disturb. It could read past half the window with a probe that stores its callback, release the stream, and then invoke the callback, which must be safe. It could also let a probe stay silent and check that a read at a full window still returns data after the wait. A third check is that the descriptor is closed after an explicit close, and also when the stream is only unreferenced.

@@ -21,14 +21,27 @@
   std::condition_variable answered;
   uint64_t taken = 0;  // bytes known to have reached the page
   bool probing = false;
+
+  // Counts the bytes up to `upto` as taken and ends the probe; `mu` is held.
+  void confirm(uint64_t upto) {
+    taken = std::max(taken, upto);
+    probing = false;
+    answered.notify_all();
+  }
+};
+
+// The stream's C++ members, kept apart because GObject runs no constructors
+// or destructors for its instance struct.
+struct AssetState {
+  nb_core::Fd fd;
+  uint64_t read = 0;  // bytes handed to the web view so far
+  std::shared_ptr<Flow> flow = std::make_shared<Flow>();
+  nimbra::shell::PageProbe probe;
 };
 
 struct NbAssetStream {
   GInputStream parent;
-  int fd;
-  uint64_t read;  // bytes handed to the web view so far
-  std::shared_ptr<Flow>* flow;
-  nimbra::shell::PageProbe* probe;
+  AssetState* state;
 };
 
 struct NbAssetStreamClass {
@@ -38,17 +51,15 @@
 G_DEFINE_TYPE(NbAssetStream, nb_asset_stream, G_TYPE_INPUT_STREAM)
 
 // Asks the page, once at a time, to confirm what was read so far.
-void send_probe(NbAssetStream* self, std::unique_lock<std::mutex>& lock) {
-  const std::shared_ptr<Flow>& flow = *self->flow;
+void send_probe(AssetState& state, std::unique_lock<std::mutex>& lock) {
+  const std::shared_ptr<Flow>& flow = state.flow;
   if (flow->probing) return;
   flow->probing = true;
-  const uint64_t upto = self->read;
+  const uint64_t upto = state.read;
   lock.unlock();
-  (*self->probe)([flow, upto] {
+  state.probe([flow, upto] {
     std::lock_guard done(flow->mu);
-    flow->taken = std::max(flow->taken, upto);
-    flow->probing = false;
-    flow->answered.notify_all();
+    flow->confirm(upto);
   });
   lock.lock();
 }
@@ -56,25 +67,24 @@
 // Not pollable, so GIO runs every asynchronous read of the stream on a worker
 // thread: waiting for the page never holds the main loop.
 gssize asset_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  auto* self = reinterpret_cast<NbAssetStream*>(stream);
+  AssetState& state = *reinterpret_cast<NbAssetStream*>(stream)->state;
   {
-    Flow& flow = **self->flow;
+    Flow& flow = *state.flow;
     std::unique_lock lock(flow.mu);
-    auto in_flight = [&] { return self->read - std::min(flow.taken, self->read); };
+    auto in_flight = [&] { return state.read - std::min(flow.taken, state.read); };
     // Asked at half the window, so the answer is usually back before it is full.
-    if (in_flight() >= kAssetWindowBytes / 2) send_probe(self, lock);
+    if (in_flight() >= kAssetWindowBytes / 2) send_probe(state, lock);
     if (in_flight() >= kAssetWindowBytes && !flow.answered.wait_for(lock, std::chrono::milliseconds(kAssetProbeWaitMs),
                                                                     [&] { return in_flight() < kAssetWindowBytes; })) {
       // No answer: the page is gone or stuck; go on rather than wait for ever.
-      flow.taken = self->read;
-      flow.probing = false;
+      flow.confirm(state.read);
     }
   }
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   for (;;) {
-    const ssize_t n = ::read(self->fd, buffer, count);
+    const ssize_t n = ::read(state.fd.get(), buffer, count);
     if (n >= 0) {
-      self->read += static_cast<uint64_t>(n);
+      state.read += static_cast<uint64_t>(n);
       return n;
     }
     if (errno == EINTR) continue;
@@ -85,17 +95,12 @@
 }
 
 gboolean asset_close(GInputStream* stream, GCancellable*, GError**) {
-  auto* self = reinterpret_cast<NbAssetStream*>(stream);
-  if (self->fd >= 0) ::close(self->fd);
-  self->fd = -1;
+  reinterpret_cast<NbAssetStream*>(stream)->state->fd = nb_core::Fd();
   return TRUE;
 }
 
 void asset_finalize(GObject* object) {
-  auto* self = reinterpret_cast<NbAssetStream*>(object);
-  asset_close(G_INPUT_STREAM(object), nullptr, nullptr);
-  delete self->flow;
-  delete self->probe;
+  delete reinterpret_cast<NbAssetStream*>(object)->state;
   G_OBJECT_CLASS(nb_asset_stream_parent_class)->finalize(object);
 }
 
@@ -106,10 +111,7 @@
 }
 
 void nb_asset_stream_init(NbAssetStream* self) {
-  self->fd = -1;
-  self->read = 0;
-  self->flow = nullptr;
-  self->probe = nullptr;
+  self->state = new AssetState;
 }
 
 }  // namespace
@@ -118,9 +120,8 @@
 
 GInputStream* asset_stream_new(nb_core::Fd fd, PageProbe probe) {
   auto* self = static_cast<NbAssetStream*>(g_object_new(nb_asset_stream_get_type(), nullptr));
-  self->fd = fd.release();
-  self->flow = new std::shared_ptr<Flow>(std::make_shared<Flow>());
-  self->probe = new PageProbe(std::move(probe));
+  self->state->fd = std::move(fd);
+  self->state->probe = std::move(probe);
   return G_INPUT_STREAM(self);
 }
 
